Reading a camera file looks at its first record only and compares it with the camera of the first image. In a block flown with several cameras, every image gets the same frame, or none does if the records come in another order. Each image should get the frame of its own camera, wherever that record stands. Images whose camera the file lacks keep taking the first image's frame, if there is one, with a warning. Records without a numeric camera ID should be skipped with a warning, and an incomplete last record reported.

ReadPATCameraFile takes the camera ID of the first image as imageCameraId, calls file.next() once, and compares the ID in that one record with imageCameraId. If the two are equal, the loop at the end writes the same four extents to every image of mListImageData. If they differ, the function returns true and no image is changed. The camera ID of any other image is never consulted.

That is right for a block with one camera and a file with one record. It is wrong in two ways once either has more. Images of a second camera get the first camera's frame, which may be far too large or too small for them. And if the first image's camera happens to be described by the second record, nobody gets a frame at all, although the file holds what is needed.

Take image 101 with camera 1 and image 102 with camera 2, in that order. The first record describes camera 1 with left -115, upper 115, width 230 and height 230. The second describes camera 2 with left -83, upper 46, width 166 and height 92. Today both images end up with x from -115 to 115 and y from -115 to 115. With the new lines image 101 keeps exactly those values, and image 102 gets x from -83 to 83 and y from -46 to 46.

Now swap the two records. Today the first record says 2, imageCameraId is 1, and the function returns true with both images untouched. With the new lines the result is the same as for the other order, because each camera is looked up by its ID and the position of its record no longer matters.

The direct way is to start from the images: camerasOf collects the distinct camera IDs, each with an empty std::optional<CameraFrame>, and a pass over the records fills them in. The alternative would be to tabulate every record of the file and look the images up afterwards. Starting from the images is better, because the table then never grows beyond the number of cameras the block uses, however long or damaged the file is. It also tells the pass when it can stop.

Stopping early matters for compatibility too. As soon as every camera of the images has its frame, readCameraFrames leaves the loop. For a block with a single camera whose record comes first, exactly one record is consumed, as now, and whatever follows it in the file is neither read nor reported. The values come from the same offsets, 178, 186, 194 and 202, with the same arithmetic in double before the conversion to float, so those extents do not move.

If two records carry the same camera ID, the first one counts. That agrees with the present behaviour, where the first record is the only one that can count. The check on camera->second in the pass does this, and it also keeps counts.used equal to the number of distinct cameras that have been given a frame, which the stop condition relies on.

The images whose camera has no record need a decision. Today such an image takes the first image's frame when the first record matches. I could leave it with the extents of its own points instead, which is arguably cleaner, but that would change the result for blocks where the file offers nothing better. So I keep the first image's frame as a stand-in, and say in a warning how many images are concerned, with the ID and camera of the first of them. If the first image's camera is missing from the file as well, there is no stand-in, and those images keep their present extents.

One consequence follows from this rule. If the first image's camera is described by a later record, an image without a record of its own now takes that frame too, where today it would have been left alone. I think that is consistent: the stand-in depends on what the file describes, and the order of the records should not decide it.

When the file describes none of the block's cameras, the function still returns true and changes nothing, and the new warning about images without a record is not given. That is what happens today for a file with one foreign record, and I see no need to make it noisier. The warning is for the mixed case, where some images get their own frame and others do not, because that is where a user could be misled by the picture.

A first record whose ID is no number ends the read today with a warning and false. With several records it makes no sense for one bad ID to hide the good ones, so such records are counted in unnumbered and passed over. Only if no record has a numeric ID does the existing warning appear and false come back, so a file with a single unreadable record behaves as before. If others were usable, one warning gives the number of records ignored. It is a single message with a count, because a damaged file could otherwise produce one message per record.

Once the pass may run to the end of the file, an incomplete last record becomes relevant: it may be precisely the record of the camera that is missing. warnLeftover already has a form that takes an SRecordFile, and leftover() is known once next() has returned null, so I call it after the pass. If the pass stopped early, next() never returned null and there is nothing to report. A file shorter than one record is still caught earlier by its own warning.

The signature and the meaning of the return value stay, so callers need no change; the fuzz target for camera files calls this function directly and will now exercise the loop over the records. The helpers can live in an unnamed namespace next to the function, since they need only the file, the images and the table, and no header has to change. The four offsets become named constants beside kCameraRecordSize. <optional> is the one additional include, and std::unordered_map is already used.

A test should write a camera file with two records and a block with two cameras, and check all four extents of one image of each, in both orders of the records. A second test should use a third camera without a record and check that its image takes the first image's frame and that exactly one warning names it. Further cases worth pinning are a non-numeric record before a good one, a file with only non-numeric records returning false, a repeated camera ID where the first record wins, and a truncated second record that is reported while the first one is still applied.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr int kObservationRecordSize = 38; // (c)
 constexpr int kCameraRecordSize = 210;
 constexpr int kCameraIdLength = 9;
+// Offsets of the frame's values in a camera record.
+constexpr int kCameraLeftOffset = 178;
+constexpr int kCameraUpperOffset = 186;
+constexpr int kCameraWidthOffset = 194;
+constexpr int kCameraHeightOffset = 202;
 constexpr int kProjectLineLimit = 1000;
 constexpr qint64 kIniLineLimit = 4096; // far beyond any real line; only its start is compared
 // Five lines of names: anything this large is not a project file and is not read.
@@ -650,6 +656,92 @@
 
 // ---- camera file --------------------------------------------------------------------------
 
+namespace {
+
+// The extents that a camera's frame gives its images.
+struct CameraFrame {
+    float xmin, xmax, ymin, ymax;
+};
+// The cameras of the images by id, each with its frame once a record has given it.
+using CameraFrames = std::unordered_map<int, std::optional<CameraFrame>>;
+
+// What a pass over the records of a camera file met.
+struct CameraRecordCounts {
+    int numbered = 0;   // records whose camera ID is a number
+    int unnumbered = 0; // records passed over because it is none
+    int used = 0;       // records that gave a camera of the images its frame
+};
+
+CameraFrames camerasOf(const SImageList &images)
+{
+    CameraFrames frames;
+    for (const SImage *image : images)
+        frames.try_emplace(image->cameraId());
+    return frames;
+}
+
+CameraFrame frameOf(const char *record)
+{
+    const double left = SRecord::float64At(record, kCameraLeftOffset);
+    const double upper = SRecord::float64At(record, kCameraUpperOffset);
+    const double width = SRecord::float64At(record, kCameraWidthOffset);
+    const double height = SRecord::float64At(record, kCameraHeightOffset);
+    return {float(left), float(left + width), float(upper - height), float(upper)};
+}
+
+void setFrame(SImage &image, const CameraFrame &frame)
+{
+    image.setXmin(frame.xmin);
+    image.setXmax(frame.xmax);
+    image.setYmin(frame.ymin);
+    image.setYmax(frame.ymax);
+}
+
+// Fills frames from the given record of the file on. The first record of a camera counts;
+// the pass ends once every camera of the images has its frame.
+CameraRecordCounts readCameraFrames(SRecordFile &file, const char *record, CameraFrames &frames)
+{
+    CameraRecordCounts counts;
+    for (const char *r = record; r; r = file.next()) {
+        bool isNumber = false;
+        const int cameraId = QString::fromLatin1(r, kCameraIdLength).trimmed().toInt(&isNumber, 10);
+        if (!isNumber) {
+            ++counts.unnumbered;
+            continue;
+        }
+        ++counts.numbered;
+        const auto camera = frames.find(cameraId);
+        if (camera == frames.end() || camera->second)
+            continue;
+        camera->second = frameOf(r);
+        if (size_t(++counts.used) == frames.size())
+            break;
+    }
+    return counts;
+}
+
+// Reports the images whose camera has no record, in one message however many they are.
+void warnWithoutRecord(const QString &cameraFile, const SImageList &images, const CameraFrames &frames)
+{
+    const SImage *first = nullptr;
+    int count = 0;
+    for (const SImage *image : images) {
+        if (frames.at(image->cameraId()))
+            continue;
+        if (!first)
+            first = image;
+        ++count;
+    }
+    if (first)
+        Mu::warn(qUtf8Printable(Mu::tr("Camera file '%s' has no record for the camera of %d image(s); the first is "
+                                       "image %d with camera %d.")),
+                 text(cameraFile).constData(), count, first->id(), first->cameraId());
+}
+
+} // namespace
+
+// Gives each image the frame of its own camera; an image whose camera has no record takes
+// the frame of the first image's camera, when the file describes that one.
 bool SPatbReader::ReadPATCameraFile(const QString &cameraFile)
 {
     Mu::debug("Varlomin::ReadPATCameraFile");
@@ -662,7 +754,7 @@
         Mu::warn("%s", qUtf8Printable(Mu::tr("No image loaded to extract camera ID from.")));
         return false;
     }
-    const int imageCameraId = mData.mListImageData.first()->cameraId();
+    CameraFrames frames = camerasOf(mData.mListImageData);
 
     const char *r = file.next();
     if (!r) {
@@ -670,25 +762,26 @@
                  text(cameraFile).constData(), kCameraRecordSize);
         return false;
     }
-    bool isNumber = false;
-    const int cameraId = QString::fromLatin1(r, kCameraIdLength).trimmed().toInt(&isNumber, 10);
-    if (!isNumber) {
+    const CameraRecordCounts counts = readCameraFrames(file, r, frames);
+    if (counts.numbered == 0) {
         Mu::warn(qUtf8Printable(Mu::tr("Camera ID in '%s' is no number! Can't compare with Camera ID of images.")),
                  text(cameraFile).constData());
         return false;
     }
-    if (cameraId != imageCameraId)
+    if (counts.unnumbered > 0)
+        Mu::warn(qUtf8Printable(Mu::tr("%d record(s) of camera file '%s' ignored: their camera ID is no number.")),
+                 counts.unnumbered, text(cameraFile).constData());
+    warnLeftover(file);
+    if (counts.used == 0)
         return true;
 
-    const double left = SRecord::float64At(r, 178);
-    const double upper = SRecord::float64At(r, 186);
-    const double width = SRecord::float64At(r, 194);
-    const double height = SRecord::float64At(r, 202);
+    warnWithoutRecord(cameraFile, mData.mListImageData, frames);
+    const std::optional<CameraFrame> &standIn = frames.at(mData.mListImageData.first()->cameraId());
     for (SImage *image : mData.mListImageData) {
-        image->setXmin(float(left));
-        image->setXmax(float(left + width));
-        image->setYmax(float(upper));
-        image->setYmin(float(upper - height));
+        const std::optional<CameraFrame> &own = frames.at(image->cameraId());
+        const std::optional<CameraFrame> &frame = own ? own : standIn;
+        if (frame)
+            setFrame(*image, *frame);
     }
     return true;
 }
